The disk-fault tests leave gaps that could hide lost data. A single written file is tried against one refusal, the folder sync, and only the result of its commit is checked, not what is left on disk. A slot's outcome is judged by the money it loads, so other damaged files would pass. A case whose refusal is never reached can pass as well.

We want single-file commits checked for their bytes and leftovers, refused slot saves checked file by file, refusals confirmed as reached, installing by rename covered, and a save after a refused one shown to succeed.

The fixture puts a `RefusingDisk` between the save code and the real disk, and a `Refusals` value says what that disk turns down. The idea is sound, but two things are weak: the set of operations that can be refused, and what the tests look at afterwards. I want to fix both together, because a new refusal is worth little if the check behind it only looks at a return value.

The single-file side is the thinnest. `AFileWhoseFolderTheDiskWouldNotSyncIsNotCommitted` refuses the sync of `data`, writes the byte 7 and expects `Commit()` to be false. It never looks at `probe.bin`. `AtomicFile` promises more than that: when `Commit` fails before the rename, the file under the real name stays as it was and the temporary file is removed, while a failed folder sync leaves the new file under the real name. A regression that deletes the old file on failure returns the same false and passes today.

Two refusals are missing for testing that promise. `SyncFile` always goes straight to the wrapped disk, so I add a `fileSync` switch that refuses it with `refuse.error`, in the same way as the other syncs. The rename is harder, because the temporary name is private to `AtomicFile` and a test should not guess it.

`Rename` today refuses only when `renameFrom` is not empty. Setting `renameTo` to `probe.bin` and leaving `renameFrom` empty therefore refuses nothing: the first condition is false and the rename reaches the disk. I let either end switch the refusal on. An empty suffix matches any path through `ends_with`, so a set of `renameTo` alone then means any rename onto that name. The refusal is meant to happen once, so both ends must now be cleared. If only `renameFrom` were cleared, a leftover `renameTo` of `save1` would go on refusing every later move onto the slot, including the one that puts the previous save back.

The second weakness is that nothing proves a refusal happened. If the save code stopped asking for some operation, a case that expects the previous save to survive could still pass without testing anything. I count refusals in `Refuse`, the helper the refused operations return through, which means it can no longer be static. The full disk needs its own increment in `Open`: opening `/dev/full` succeeds, and the failing writes go to the stream rather than through this class.

With the count in place, the slot table can compare `refused > 0` with whether the case asked for any refusal. A defaulted comparison on `Refusals` answers that second question, so the table needs no extra column. A count above zero is not enough where a case combines a refused sync with a refused rename, since the sync alone would satisfy it. I therefore also expect `renameTo` to be empty after the save, which shows that the rename was asked for and spent.

A count left over from the previous case would defeat this check, so `StartRefusing` replaces the whole set and zeroes the counter in one call. I considered resetting the counter inside the fixture's save helper instead, but the single-file tests do not save a slot and would need a second reset. I keep `refuse` itself open to direct assignment, as one-refusal tests can still set a single field that way.

For the slot, I take the bytes of every file in the folder before the save and compare them after the load. Suppose a refused save leaves the money at 111 but truncates a character file. The existing check on `party().Money` may well still see 111 and pass, whereas the comparison of folder contents fails. The expected answer follows from the result: `Refused` means the files equal what was held before, and `Done` or `Unconfirmed` means they do not, because the slot then holds the new save with 222. An empty slot without a folder gives an empty map on both sides.

The order matters here. `SlotFolder` puts back a previous save that was left aside, and the load has to show by itself that this works. If I looked at the slot through `SlotFolder` before loading, I would repair it on the load's behalf and weaken the existing check. I compare after the load instead, through the plain path. This assumes that a load writes nothing into the slot, which is probably so for an operation meant to read it. I also compare with `==` inside the expectation, because a failing comparison of the two maps would otherwise print the leading bytes of one file after another.

Three slot cases join the table. With `.exchanges = 0` and nothing else refused, the save has to go through on renames alone and end as `Done`, with 222 loaded and nothing on standard error. The other two refuse the move of `save1.new` to `save1`: once with a previous save behind it, which must load as 111, and once with no slot folder, which must stay empty. Both expect the input/output error in the message, since `SaveReport` carries the errno of the refused operation and the default `error` is `EIO`. I rely here on the swap's own `EINVAL` not being reported once the renames take over. That still has to be confirmed by running the cases.

The single-file test becomes a table that runs each row with and without a file already at the real name. With the file sync refused and a previous file of 1, 2, 3, the expected result is false, with 1, 2, 3 still there; with the folder sync refused, it is false but with 7, 8 in place. I build the expected contents of `data` from what was there before, so a leftover temporary file fails the comparison whatever its name is. The old test's checks, a stream that opened and a false commit, survive in the folder sync row.

Deferred syncing gets a row of its own with both syncs refused. `Sync::Deferred` leaves syncing to the caller, so that commit must succeed, and the refusal count must stay at 0. In this table a commit fails exactly when the disk refused something, so comparing the count with the result covers that row too. A full disk must fail a deferred commit just as it fails a synced one, because the flush still happens.

A file that cannot be made at all never reaches a commit, so it is a separate test. With `ENOSPC` for new files and new folders, `Stream()` must be null both for a file that would replace an existing one and for a file in a missing folder. The existing bytes must stay and the missing folder must not appear. I do not call `Commit` on such a file, since a null stream is what the interface promises for this case.

Finally, a refused save must not block the next one. I refuse a save in four ways, including one where the previous save cannot be moved back from `save1.old` at once, and then save 333 on the real disk straight away, without a load in between that could tidy up first. That save has to succeed and load as 333, and no `save1.new` may remain. Together these checks cover what a player depends on: the old save is whole, and trying again works.

@@ -18,14 +18,18 @@
     // Matched on the end of the path: "save" hits the saves folder but not save1 or save1.new
     // inside it.
     std::string folderSync = {}; // a folder sync of a path ending so fails
+    bool fileSync = false; // the sync of a single file fails
     bool fileSystemSync = false;
     int exchanges = -1; // fails every exchange once this many went through; -1 for none
-    // The next rename between paths ending so fails, once.
+    // The next rename between paths ending so fails, once. One end may be left empty, which
+    // matches any path there; with both empty no rename fails.
     std::string renameFrom = {}, renameTo = {};
     bool full = false; // every file written lands on a disk with no space left
     int newFileError = 0; // when not 0, no file can be made, for this reason
     int newFolderError = 0; // when not 0, no folder can be made, for this reason
     int error = EIO; // what a refused sync or rename leaves in errno
+
+    bool operator==(const Refusals&) const = default;
 };
 
 // The disk, but for the operations told to fail, each failing as the system would, with errno saying why.
@@ -36,6 +40,16 @@
 
     // Rename and Exchange use this up as they go, so it is assigned afresh for each case.
     Refusals refuse;
+    // How many operations were refused so far. A case that expects the old state to survive would
+    // also pass if its refusal were never reached; this tells the two apart.
+    int refused = 0;
+
+    /// Refuses what `refusals` says from now on, counting from 0 again.
+    void StartRefusing(const Refusals& refusals)
+    {
+        refuse = refusals;
+        refused = 0;
+    }
 
     std::FILE* Open(const std::filesystem::path& path, const char* mode) override
     {
@@ -47,17 +61,23 @@
         // when buffered bytes are written out. This one wins if both are set.
         if (refuse.newFileError != 0)
             return Refuse<std::FILE*>(nullptr, refuse.newFileError);
-        // The kernel's own full device: its writes fail with ENOSPC.
-        return refuse.full ? std::fopen("/dev/full", mode) : disk->Open(path, mode);
+        if (refuse.full) {
+            // The kernel's own full device: its writes fail with ENOSPC. Counted at the open, as
+            // the writes go to the stream and not through this class.
+            ++refused;
+            return std::fopen("/dev/full", mode);
+        }
+        return disk->Open(path, mode);
     }
     FileEntry Look(const std::filesystem::path& path) override { return disk->Look(path); }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
-        if (!refuse.renameFrom.empty() && from.string().ends_with(refuse.renameFrom)
-            && to.string().ends_with(refuse.renameTo)) {
-            // Cleared to refuse just once, so a later try at the same rename reaches the disk. An
-            // empty renameFrom also means no refusal.
+        const bool armed = !refuse.renameFrom.empty() || !refuse.renameTo.empty();
+        if (armed && from.string().ends_with(refuse.renameFrom) && to.string().ends_with(refuse.renameTo)) {
+            // Cleared to refuse just once, so a later try at the same rename reaches the disk. Both
+            // ends go, since either one left set would refuse again.
             refuse.renameFrom.clear();
+            refuse.renameTo.clear();
             return Refuse(false, refuse.error);
         }
         return disk->Rename(from, to);
@@ -82,7 +102,10 @@
             ? Refuse(false, refuse.newFolderError)
             : disk->CreateFolders(path);
     }
-    bool SyncFile(std::FILE* file) override { return disk->SyncFile(file); }
+    bool SyncFile(std::FILE* file) override
+    {
+        return refuse.fileSync ? Refuse(false, refuse.error) : disk->SyncFile(file);
+    }
     bool SyncFolder(const std::filesystem::path& folder) override
     {
         if (!refuse.folderSync.empty() && folder.string().ends_with(refuse.folderSync))
@@ -95,8 +118,9 @@
     }
 
 private:
-    template <class T> static T Refuse(T result, int why)
-    {
+    template <class T> T Refuse(T result, int why)
+    {
+        ++refused;
         // Set last before returning, so the caller finds this reason in errno rather than one left
         // by an earlier call.
         errno = why;
@@ -163,6 +187,8 @@
     // the work, and a previous save whose move back is refused once must still load as 111.
     const Case cases[] = {
         { "no refusal", Before::Saved, {}, SlotCommit::Done, 222, "", { "セーブが完了しました！", "" } },
+        { "no exchange", Before::Saved, { .exchanges = 0 }, SlotCommit::Done, 222, "",
+            { "セーブが完了しました！", "" } },
         { "the file system sync", Before::Saved, { .fileSystemSync = true }, SlotCommit::Refused, 111,
             "Could not write save slot 1 (Input/output error); the slot keeps its previous save.\n",
             { kRefusedLine, kKeptLine } },
@@ -206,6 +232,14 @@
             "The disk did not confirm save slot 1 (Input/output error): the slot holds the new save, but a power loss "
             "may leave the slot empty.\n",
             { kUnconfirmedLine, "電源が切れるとスロットが空に戻ることがあります。" } },
+        { "no exchange, the new save not moved in", Before::Saved,
+            { .exchanges = 0, .renameFrom = "save1.new", .renameTo = "save1" }, SlotCommit::Refused, 111,
+            "Could not write save slot 1 (Input/output error); the slot keeps its previous save.\n",
+            { kRefusedLine, kKeptLine } },
+        { "an empty slot, the new save not moved in", Before::NoFolder,
+            { .renameFrom = "save1.new", .renameTo = "save1" }, SlotCommit::Refused, kEmpty,
+            "Could not write save slot 1 (Input/output error); the slot stays empty.\n",
+            { kRefusedLine, kEmptyLine } },
         { "an installed empty slot, the saves folder sync", Before::InstalledEmpty, { .folderSync = "save" },
             SlotCommit::Refused, kEmpty, "Could not write save slot 1 (Input/output error); the slot stays empty.\n",
             { kRefusedLine, kEmptyLine } },
@@ -235,10 +269,15 @@
         }
         // A whole new set replaces the old, so a spent rename or exchange count does not carry
         // over.
-        refusing.refuse = c.refusals;
+        refusing.StartRefusing(c.refusals);
+        const auto held = FolderContents(SlotPath(1, ""));
         std::string said;
         const SaveReport report = SaveRefused(222, said);
         EXPECT_EQ(report.commit, c.result);
+        // The refusals asked for were met on the way. A rename has a check of its own, since a
+        // refused sync in the same case would already make the count more than 0.
+        EXPECT_EQ(refusing.refused > 0, c.refusals != Refusals {}) << "refused " << refusing.refused;
+        EXPECT_TRUE(refusing.refuse.renameTo.empty()) << "the rename to refuse never came";
         // Compared whole, so any extra output fails; a save without refusals must print nothing.
         EXPECT_EQ(said, c.said);
         const std::array<const char*, 2> page = CTown::SaveResultLines(report);
@@ -259,6 +298,10 @@
             ASSERT_TRUE(system().LoadSlot(1));
             EXPECT_EQ(party().Money, c.moneyAfter);
         }
+        // A refused save leaves every file of the slot as it was, not just the money. Looked at
+        // after the load, which has to find a previous save left aside without help from here. The
+        // maps are compared with == because gtest would print all their bytes.
+        EXPECT_EQ(FolderContents(SlotPath(1, "")) == held, c.result == SlotCommit::Refused) << "the slot's files";
     }
 }
 
@@ -271,18 +314,108 @@
     EXPECT_FALSE(std::filesystem::exists(SlotPath(1, "PEX01.vqs")));
 }
 
-TEST_F(SyncFaultTest, AFileWhoseFolderTheDiskWouldNotSyncIsNotCommitted)
+// Whatever a refused save left beside the slot, the player's next try goes through.
+TEST_F(SyncFaultTest, TheSaveAfterARefusedOneGoesThrough)
 {
-    // The folder exists already, since SlotWorld writes the maps there, so its sync is the only
-    // step refused.
-    refusing.refuse.folderSync = "data";
+    struct Case {
+        const char* name;
+        Refusals refusals;
+    };
+    const Case cases[] = {
+        { "a full disk", { .full = true } },
+        { "the saves folder sync", { .folderSync = "save" } },
+        { "the new save not moved in", { .exchanges = 0, .renameFrom = "save1.new", .renameTo = "save1" } },
+        { "the previous save not moved back",
+            { .folderSync = "save", .exchanges = 0, .renameFrom = "save1.old", .renameTo = "save1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        party().Money = 111;
+        ASSERT_TRUE(system().SaveSlot(1));
+        refusing.StartRefusing(c.refusals);
+        std::string said;
+        ASSERT_EQ(SaveRefused(222, said).commit, SlotCommit::Refused);
+        // No load comes between, as it could tidy up what the refused save left.
+        party().Money = 333;
+        EXPECT_TRUE(system().SaveSlot(1));
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(1, "").parent_path().string() + ".new")) << "the staging left";
+        party().Money = -1;
+        ASSERT_TRUE(system().LoadSlot(1));
+        EXPECT_EQ(party().Money, 333);
+    }
+}
+
+// A single file ends whole under its real name, the previous one or the new one, with no temporary file beside it.
+TEST_F(SyncFaultTest, EveryFileOutcomeLeavesOneWholeFile)
+{
+    struct Case {
+        const char* name;
+        Refusals refusals;
+        AtomicFile::Sync sync;
+        bool committed;
+        bool installed; // the new bytes are under the real name afterwards
+    };
+    // Only the folder sync comes after the rename, so it alone fails with the new file in place.
+    const Case cases[] = {
+        { "no refusal", {}, AtomicFile::Sync::Each, true, true },
+        { "the file sync", { .fileSync = true }, AtomicFile::Sync::Each, false, false },
+        { "the rename", { .renameTo = "probe.bin" }, AtomicFile::Sync::Each, false, false },
+        { "a full disk", { .full = true }, AtomicFile::Sync::Each, false, false },
+        { "the folder sync", { .folderSync = "data" }, AtomicFile::Sync::Each, false, true },
+        { "a full disk, syncs deferred", { .full = true }, AtomicFile::Sync::Deferred, false, false },
+        { "both syncs, deferred", { .folderSync = "data", .fileSync = true }, AtomicFile::Sync::Deferred, true, true },
+    };
+    // The folder exists already, since SlotWorld writes the maps there, so no case has to make it.
+    const std::filesystem::path folder = Root() / "data";
+    const std::filesystem::path path = folder / "probe.bin";
+    const Bytes previous = { 1, 2, 3 };
+    const Bytes next = { 7, 8 };
+    for (const Case& c : cases) {
+        for (const bool hadFile : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (hadFile ? ", over a file" : ", a new file"));
+            std::filesystem::remove_all(path);
+            if (hadFile)
+                WriteBytes(path, previous);
+            // The whole folder is compared, so a temporary file left behind shows under any name.
+            auto expected = FolderContents(folder);
+            if (c.installed)
+                expected["probe.bin"] = next;
+            refusing.StartRefusing(c.refusals);
+            UseFileStore(&refusing);
+            {
+                // Made after the refusing disk is installed and destroyed before it is taken out,
+                // so the file's whole life goes through that disk.
+                AtomicFile file(path, c.sync);
+                ASSERT_NE(file.Stream(), nullptr);
+                for (const uint8_t byte : next)
+                    std::fputc(byte, file.Stream());
+                EXPECT_EQ(file.Commit(), c.committed);
+            }
+            UseFileStore(nullptr);
+            // A commit fails just when the disk refused something; deferred syncs are not even
+            // asked for.
+            EXPECT_EQ(refusing.refused > 0, !c.committed) << "refused " << refusing.refused;
+            EXPECT_TRUE(FolderContents(folder) == expected) << "the folder's files";
+        }
+    }
+}
+
+TEST_F(SyncFaultTest, AFileTheDiskWillNotMakeHasNoStream)
+{
+    const std::filesystem::path folder = Root() / "data";
+    WriteBytes(folder / "probe.bin", { 1, 2, 3 });
+    const auto held = FolderContents(folder);
+    refusing.StartRefusing({ .newFileError = ENOSPC, .newFolderError = ENOSPC });
     UseFileStore(&refusing);
-    // Made after the refusing disk is installed and destroyed before TearDown takes it out, so the
-    // file's whole life goes through that disk.
-    AtomicFile file(Root() / "data" / "probe.bin");
-    ASSERT_NE(file.Stream(), nullptr);
-    std::fputc(7, file.Stream());
-    EXPECT_FALSE(file.Commit());
+    {
+        AtomicFile replacing(folder / "probe.bin");
+        EXPECT_EQ(replacing.Stream(), nullptr);
+        AtomicFile inMissingFolder(Root() / "missing" / "probe.bin");
+        EXPECT_EQ(inMissingFolder.Stream(), nullptr);
+    }
+    UseFileStore(nullptr);
+    EXPECT_TRUE(FolderContents(folder) == held) << "the folder's files";
+    EXPECT_FALSE(std::filesystem::exists(Root() / "missing"));
 }
 
 } // namespace
